Let `import` take several EVENTS.jsonl files in one run. Today it refuses more than one, so a set of event files needs one run per file, and a failure partway through leaves some files imported and others not.

The files should go in together or not at all. A file that cannot be opened should end the command before the database is touched. With several files, print the counts for each file, then a closing line with their totals and the index's message count. Output for a single file stays as it is; the usage error should say that one or more files are accepted.

`ImportCommand` accepts exactly one operand: it throws a `UsageError` when `line.operands.size() != 1`. The rest of the function is built on that, with one `file` name, one `std::ifstream` called `events`, one `ImportCounts` and one final `printf`. Nothing in the index requires this limit. `MessageOrigin` identifies an imported event by its key, not by the file it came from, so events from different files can sit side by side.

The limit matters because of the transaction. One run is one `Transaction`, so a single file is imported completely or not at all. Someone with three files has to make three runs, though, and each run commits separately. If the third file turns out to be unreadable, the first two are already in the index. A shell loop therefore cannot give the guarantee that the command gives for one file.

The main design choice is where to divide the function. The part that prepares the two statements, loops over the lines and checks `events.bad()` already describes the work for one file. I make it `ImportFile`, which takes the index, the file's name and its stream, and returns the counts. If I keep the names `file` and `events` for the parameters, the loop header and the read-error check stay valid as written. The alternative is another `for` around the loop inside `ImportCommand`, but that indents the whole body again and makes a long function longer.

One consequence of this division is that the two statements are prepared once per file instead of once per run. I accept that, because preparing two short statements should cost little next to reading a file of events. A class that holds the statements across files would avoid it, but it would add state and a second lifetime to follow for a very small gain. The statements are also destroyed when `ImportFile` returns or throws, so they are gone before the transaction commits or rolls back.

The transaction has to leave the per-file code. It moves up into `ImportCommand`, where it is opened once before the first file and committed once after the last. `Transaction` rolls back unless committed, so an exception from any file undoes the files before it too. The read error thrown after the loop already carries the file's name, which becomes more useful now that there may be several candidates.

The order of opening needs care. At present the stream is opened and checked before `DatabaseFile(line, true)` is called, so a mistyped name ends the command before a database folder is made. I want the same for every name, so `OpenEventFiles` opens all of them first and throws on the first one that fails. For `import a.jsonl missing.jsonl` the message is "missing.jsonl: cannot be read", and no database is touched, even though `a.jsonl` is fine.

I keep those streams open until they are read, instead of testing each name and opening it again later. A second opening could meet a different file, and a named pipe might not survive being opened and closed as a test. The cost is one file descriptor per operand for the length of the run. A command line with more files than the process may have open would fail with the same "cannot be read" error, again before the database is touched, and that seems an acceptable limit.

`ImportCounts` gets an `operator+=` so that the totals come from the same four fields as the per-file figures. Each `EventFile` keeps its own counts, because the per-file lines can only be printed once the commit has succeeded. Printing "imported 2 events from a.jsonl" while the run is still going would be false if a later file then failed and everything was rolled back.

For the output, the closing line keeps its present form and only its source varies: the file's name when there is one file, otherwise the number of files followed by "files". With a single file the per-file lines are skipped, so a script that reads today's line gets the same text. `PrintCounts` holds the shared format without a line end, since the closing line continues with the message count. I fetch that count before printing anything, so a database failure there cannot leave half a line on the terminal.

Take `a.jsonl` with two new events and `b.jsonl` with one of those events again plus one new event, and an empty index. Today `import a.jsonl b.jsonl` has two operands, so it throws "import takes one EVENTS.jsonl file" and imports nothing. With the change, the line for `a.jsonl` says 2 imported and 0 already in the index, and the line for `b.jsonl` says 1 and 1. The closing line reads "imported 3 events from 2 files", with 1 already in the index, and says that the index holds 3 messages.

That example also shows how repeats are treated. `AddMessage` returns false when the origin is already indexed, and the earlier file's messages are in the same open transaction, so the repeat in the second file is counted as known. The present comment on `known` says only "already in the index", which remains true, but I extend it to mention earlier lines of the same run. Naming the same file twice therefore does no harm: the second pass adds nothing.

With no operand the command must still be a usage error, so the check becomes `line.operands.empty()`. The message changes to "import takes one or more EVENTS.jsonl files", because the old wording would be wrong. The program's general help text probably describes `import` with a single file as well; I still have to check that, and it would be a separate change. It also remains to be checked whether some test expects two operands to be refused, since that is exactly the behaviour being replaced.

Tests should pin down four things. A single file prints exactly today's line. Two files sharing an event give the per-file and total figures from the example. A missing second file fails by name and leaves no new database behind. A second operand that opens but fails on reading, for which a directory probably serves on Linux, leaves the index without the first file's events, and this last case is the one that shows the transaction really spans all files.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -63,22 +65,42 @@
 
 struct ImportCounts {
     int imported = 0;
-    int known = 0;    // already in the index
+    int known = 0;    // already in the index, from before or from an earlier line of this run
     int other = 0;    // JSON lines without an e-mail event
     int notJson = 0;  // lines that are not JSON (a program's other output)
+
+    ImportCounts& operator+=(const ImportCounts& more) {
+        imported += more.imported;
+        known += more.known;
+        other += more.other;
+        notJson += more.notJson;
+        return *this;
+    }
 };
 
-}  // namespace
+// One file of event lines, and what its lines came to.
+struct EventFile {
+    std::string name;
+    std::ifstream lines;
+    ImportCounts counts;
+};
 
-int ImportCommand(const std::vector<std::string>& arguments) {
-    const CommandLine line(arguments, {"--db"}, {});
-    if (line.operands.size() != 1) throw UsageError("import takes one EVENTS.jsonl file");
-    const std::string& file = line.operands[0];
-    std::ifstream events(file, std::ios::binary);
-    if (!events) throw std::runtime_error(file + ": cannot be read");
-    const std::string database = DatabaseFile(line, true);
-    MailIndex index(database, Sqlite::Mode::kReadWrite);
-    ReportUpgrade(index, database);
+// Opens all the files, so that one that cannot be opened ends the command before the database
+// is touched.
+std::vector<EventFile> OpenEventFiles(const std::vector<std::string>& names) {
+    std::vector<EventFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        EventFile& file = files.emplace_back();
+        file.name = name;
+        file.lines.open(name, std::ios::binary);
+        if (!file.lines) throw std::runtime_error(name + ": cannot be read");
+    }
+    return files;
+}
+
+// Adds the events of one file to the index, within the caller's transaction.
+ImportCounts ImportFile(MailIndex& index, const std::string& file, std::istream& events) {
     Sqlite& db = index.Database();
 
     // Whether the line is an e-mail event, whether it is JSON, and the event as compact JSON.
@@ -90,7 +112,6 @@
     Statement properties(db, kPropertiesSql);
     const std::string schema = platform::posix::WideToUtf8(kEmailSchema);
     ImportCounts counts;
-    Transaction transaction(db);
     for (std::string text; std::getline(events, text);) {
         if (text.empty() || text == "\r") continue;
         event.Bind(1, text).Bind(2, schema);
@@ -110,12 +131,42 @@
         ++(index.AddMessage(record, {std::nullopt, 0, key}) ? counts.imported : counts.known);
     }
     if (events.bad()) throw std::runtime_error(file + ": cannot be read");
+    return counts;
+}
+
+// Prints the counts of a source (one file, or all of them together) without ending the line.
+void PrintCounts(const ImportCounts& counts, const std::string& source) {
+    std::printf(
+        "imported %d events from %s (already in the index: %d; other lines: %d; not JSON: %d)",
+        counts.imported, source.c_str(), counts.known, counts.other, counts.notJson);
+}
+
+}  // namespace
+
+int ImportCommand(const std::vector<std::string>& arguments) {
+    const CommandLine line(arguments, {"--db"}, {});
+    if (line.operands.empty()) throw UsageError("import takes one or more EVENTS.jsonl files");
+    std::vector<EventFile> files = OpenEventFiles(line.operands);
+    const std::string database = DatabaseFile(line, true);
+    MailIndex index(database, Sqlite::Mode::kReadWrite);
+    ReportUpgrade(index, database);
+
+    ImportCounts total;
+    Transaction transaction(index.Database());  // over all the files: they go in together
+    for (EventFile& file : files) {
+        file.counts = ImportFile(index, file.name, file.lines);
+        total += file.counts;
+    }
     transaction.Commit();
-    std::printf(
-        "imported %d events from %s (already in the index: %d; other lines: %d; not JSON: %d); "
-        "the index holds %lld messages\n",
-        counts.imported, file.c_str(), counts.known, counts.other, counts.notJson,
-        static_cast<long long>(index.MessageCount()));
+    const std::int64_t messages = index.MessageCount();
+    if (files.size() > 1) {
+        for (const EventFile& file : files) {
+            PrintCounts(file.counts, file.name);
+            std::printf("\n");
+        }
+    }
+    PrintCounts(total, files.size() == 1 ? files[0].name : std::to_string(files.size()) + " files");
+    std::printf("; the index holds %lld messages\n", static_cast<long long>(messages));
     index.Database().EndWriteAheadLog();  // readers need not write it to read it
     return 0;
 }
